firedemo-proofs always runs every proof over its whole domain, and the thread count is the only thing its command line can set. Someone looking into a difference at one angle has to repeat all the other work each time. Let `--only turns|all-tables|projection`, which may be repeated, pick the proofs, and let `--angles FIRST LAST` restrict the turns to part of 1 to 359. Both should combine with `--threads`. Bad values should give the usage message and status 2. A narrowed run must say what it covered and must not read like a full pass. The report of a full run should stay as it is.

Main accepts exactly two command lines today: no arguments at all, or `--threads` followed by one value. Anything else prints the usage line and returns 2. Whatever the thread count, the job list is the same: 17 slices for each of the 359 angles of the turns, 256 slices of depths for the projection, and one job per angle for the nine-table proof. That makes 6103 + 256 + 359 = 6718 jobs.

That is right for the reliability script, which wants the whole proof. It is awkward for the person who comes afterwards. The report on sensitive table values names an angle, and a failure in the projection has nothing to do with angles at all. In either case the next step is to change something and check that one part again, and the program can only redo everything. So the need is to select work, and the job list is where the selection belongs.

Two independent choices cover this: which of the three proofs run, and which angles the two turn proofs take. I make them `--only`, with the names turns, all-tables and projection, and `--angles` with a first and a last angle. I let `--only` repeat, because looking at both turn proofs for one angle is a natural request. The first `--only` clears the default of all three, and each one switches its proof on.

I consider a range of depths for the projection as well and leave it out. The projection is already separable with `--only projection`, and it is 256 jobs against the 6103 of the turns. I also leave the radii alone. They are the stated domain of the proof, and the pair loops of the turns use them both as bounds and in the report.

The selection lives in a small `Options` struct whose defaults describe the full run. The struct can also say whether the angles are complete and whether the run is partial. I derive "partial" from the resulting values and not from whether an option was given. So `--angles 1 359`, or `--only` used once for each of the three proofs, still counts as a full run, which is what it is.

The thread count must keep its present behaviour. It starts from `UsableProcessors()`, `--threads` replaces it through `atoi`, and 0 is raised to 1, whether it comes from text that isn't a number or from an unknown processor count. I keep that leniency, since a wrong thread count doesn't change the job list. One thing does loosen: the options are now read in a loop, so a repeated `--threads` is accepted and the last value wins, where today it gives the usage message.

Angles need a stricter reader. If `--angles 4x 50` were quietly taken as 4 to 50, the run would report on angles nobody asked for. `ParseAngle` therefore uses `strtol`, requires the whole text to be consumed, and accepts only 1 to 359, the range that `ProveTurns` documents and that the present loops cover. A number too large for `long` comes back as the largest `long`, so the range check refuses it too. A last angle below the first is refused as well, because it would create no turn jobs and then pass without having checked any.

The same reasoning applies to `--only projection --angles 40 50`. The projection uses no angle, so the request contradicts itself, and ignoring half of it would mislead. I refuse it after the loop, once all the options are known, so that the order of the options doesn't matter. When `--angles` is given without `--only`, all three proofs run and the projection still covers its whole domain.

Take `--only turns --angles 45 45`. Under the present lines argc is 6, so the program prints the usage line and returns 2. Under the new lines the turn loop goes round once with angle 45 and creates 17 jobs, while the projection and nine-table loops create none. The summary begins with the turns and says "angle 45" where a full run says "359 angles", and a clean result ends with "partial run passed".

Now take `--angles 50 40`. Today that is the usage message with status 2, and it stays so, because the last angle is below the first. A plain `--threads 4` gives the same 6718 jobs as before, and its report keeps the same wording, including "359 angles" and "proofs passed".

For the job loops I put the choice into each loop condition instead of wrapping each loop in an `if`. The loop bodies and their comments about slicing and captures then stay as they are, and the bounds sit next to the switch. The lambdas copy only the loop variables they use, so nothing in them depends on the options.

The report matters as much as the selection. If the three summaries were printed unconditionally, a run of the projection alone would announce 0 coordinates turned over 359 angles, which looks like a broken proof. Each summary therefore appears only if its proof ran. The nine-table summary mentions no angles today, so a narrowed run inserts them there, and a full run prints the text unchanged. The loop over failures can stay, because a part without jobs has an empty tally.

The closing statements need the same care. "No table value one ulp from the correctly rounded one changes a turn" is a claim about the turns, so it must not appear when neither turn proof ran, and it must name the angles when they are restricted. The last line says "partial run passed" for a clean narrowed run, so that nobody takes it for the full result. A failure still says "PROOFS FAILED" with status 1, because one difference is enough to disprove the claim. The script probably looks at the exit status only, and it would see no change in any case, as long as it passes neither of the new options.

A check of this should pin down the refusals with status 2: angle 0, angle 360, trailing letters, a reversed range, a missing value, an unknown proof name, and angles with the projection alone. It should also compare the report of a full run, apart from the time, with today's, and confirm that `--only turns --angles 45 45` prints just the turns' summary. The comparison of the library's tables isn't tied to any option, so it still runs every time, and a bad table fails a narrowed run too. I think that is right, because the turns depend on those tables.

@@ -1,6 +1,8 @@
 // firedemo-proofs: the exhaustive precision proofs (scripts/reliability.sh
 // runs it; docs/PRECISION.md explains what it proves). Prints the counts
-// checked and the time taken; exit status 1 when anything differs.
+// checked and the time taken; exit status 1 when anything differs, 2 when
+// the command line is wrong. --only and --angles narrow the run, for looking
+// into one difference; a run they narrow doesn't prove the whole.
 #include <sched.h>
 
 #include <atomic>
@@ -30,6 +32,21 @@
 // Values of a, or depths, in one job: 17 jobs for each angle of the turns and 256 for the
 // projection.
 constexpr int kSlice = 256;
+
+// What the command line asks for. The defaults are the full run: every proof over its whole domain.
+struct Options {
+  unsigned threads = 1;
+  bool turns = true;
+  bool allTables = true;
+  bool projection = true;
+  // The angles of both proofs of the turns, ends included. The projection has none.
+  int firstAngle = 1;
+  int lastAngle = kTrigEntries - 1;
+
+  bool AllAngles() const { return firstAngle == 1 && lastAngle == kTrigEntries - 1; }
+  // Judged by what will run, so options that spell out the full run don't make it partial.
+  bool Partial() const { return !(turns && allTables && projection && AllAngles()); }
+};
 
 // The results of one proof, gathered from many jobs. The lock guards tally and sensitive while
 // workers merge into them; the mutex also makes a Part impossible to copy or move, so jobs refer
@@ -83,6 +100,61 @@
   return digits;
 }
 
+// The angles of the turns as the report names them.
+std::string AngleText(const Options& options) {
+  if (options.AllAngles()) return std::to_string(kTrigEntries - 1) + " angles";
+  const std::string first = std::to_string(options.firstAngle);
+  if (options.firstAngle == options.lastAngle) return "angle " + first;
+  return "angles " + first + " to " + std::to_string(options.lastAngle);
+}
+
+// Reads an angle of the turns, 1 to 359. Anything else is refused, trailing text included: a proof
+// over other angles than the ones meant would mislead.
+bool ParseAngle(const char* text, int* angle) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value >= kTrigEntries) return false;
+  *angle = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line into options; false when it makes no sense and the usage is due.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool chosen = false;
+  bool angles = false;
+  for (int i = 1; i < argc; ++i) {
+    const int left = argc - 1 - i;  // arguments after this one
+    if (std::strcmp(argv[i], "--threads") == 0 && left >= 1) {
+      // Text that isn't a number gives 0, which Main raises to 1.
+      options->threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--only") == 0 && left >= 1) {
+      // The first --only drops the default of all three proofs; each one adds its own.
+      if (!chosen) options->turns = options->allTables = options->projection = false;
+      chosen = true;
+      const std::string proof = argv[++i];
+      if (proof == "turns") {
+        options->turns = true;
+      } else if (proof == "all-tables") {
+        options->allTables = true;
+      } else if (proof == "projection") {
+        options->projection = true;
+      } else {
+        return false;
+      }
+    } else if (std::strcmp(argv[i], "--angles") == 0 && left >= 2) {
+      if (!ParseAngle(argv[i + 1], &options->firstAngle) || !ParseAngle(argv[i + 2], &options->lastAngle)) return false;
+      // A reversed range would run no turns and pass.
+      if (options->lastAngle < options->firstAngle) return false;
+      angles = true;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  // Angles mean nothing to the projection alone.
+  return !angles || options->turns || options->allTables;
+}
+
 // The processors this process may run on (as nproc counts them).
 unsigned UsableProcessors() {
   cpu_set_t set;
@@ -91,16 +163,16 @@
 }
 
 int Main(int argc, char** argv) {
-  unsigned threads = UsableProcessors();
-  if (argc == 3 && std::strcmp(argv[1], "--threads") == 0) {
-    // Text that isn't a number gives 0, which is raised to 1 below, as is an unknown processor
-    // count.
-    threads = static_cast<unsigned>(std::atoi(argv[2]));
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: firedemo-proofs [--threads N]\n");
+  Options options;
+  options.threads = UsableProcessors();
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: firedemo-proofs [--threads N] [--only turns|all-tables|projection]... [--angles FIRST LAST]\n"
+                 "  --only may be repeated; --angles takes whole degrees from 1 to 359, for the turns\n");
     return 2;
   }
-  if (threads == 0) threads = 1;
+  // 0 stands for an unknown processor count or a --threads value that isn't a number.
+  const unsigned threads = options.threads == 0 ? 1 : options.threads;
   const auto started = std::chrono::steady_clock::now();
   // Comes before the tables are compared and the jobs started, since both read cosTable and
   // sinTable.
@@ -138,7 +210,8 @@
 
   Part turns{"turns"}, allTables{"turns, all nine tables"}, projection{"projection"};
   std::vector<Job> jobs;
-  for (int angle = 1; angle < kTrigEntries; ++angle) {
+  // A proof that isn't asked for gets no jobs: its loop ends before the first.
+  for (int angle = options.firstAngle; options.turns && angle <= options.lastAngle; ++angle) {
     for (int a = -kTurnRadius; a <= kTurnRadius; a += kSlice) {
       // 4097 values don't divide by 256: the last slice starts at 2048 and is cut to that single
       // value.
@@ -151,31 +224,39 @@
     }
   }
   // 65536 depths are exactly 256 slices, so the last ends at 32767 and needs no cut.
-  for (int z = -32768; z <= 32767; z += kSlice) {
+  for (int z = -32768; options.projection && z <= 32767; z += kSlice) {
     jobs.push_back({&projection, [=](Tally* t, std::vector<Sensitivity>*) { ProveProjection(z, z + kSlice - 1, t); }});
   }
   // One job per angle takes the whole square, 513 * 513 pairs with 36 results each.
-  for (int angle = 1; angle < kTrigEntries; ++angle) {
+  for (int angle = options.firstAngle; options.allTables && angle <= options.lastAngle; ++angle) {
     jobs.push_back({&allTables, [=, &correct](Tally* t, std::vector<Sensitivity>* s) {
                       ProveTurnsAllTables(angle, -kAllTablesRadius, kAllTablesRadius, kAllTablesRadius, correct, t, s);
                     }});
   }
   RunJobs(jobs, threads);
 
-  std::printf(
-      "turns: %s coordinates turned by RotateBatch (359 angles, every pair within +-%d), each the\n"
-      "  truncation of the extended and of the double sum; %s pairs within 2^-30 of a whole number,\n"
-      "  turned with the nine neighbouring tables too (%s results)\n",
-      Thousands(turns.tally.checked).c_str(), kTurnRadius, Thousands(turns.tally.nearWhole).c_str(),
-      Thousands(turns.tally.neighbourChecks).c_str());
-  std::printf(
-      "turns, all nine tables: %s results (every pair within +-%d, both coordinates, double and\n"
-      "  extended), each the truncation with the correctly rounded table\n",
-      Thousands(allTables.tally.neighbourChecks).c_str(), kAllTablesRadius);
-  std::printf(
-      "projection: %s coordinates from ProjectBatch (every 16-bit coordinate and depth, x and y),\n"
-      "  each the truncation of the extended and of the double projection; %s near a whole number\n",
-      Thousands(projection.tally.checked).c_str(), Thousands(projection.tally.nearWhole).c_str());
+  // Only the proofs that ran are summed up: a count of 0 would look like a broken proof.
+  if (options.turns) {
+    std::printf(
+        "turns: %s coordinates turned by RotateBatch (%s, every pair within +-%d), each the\n"
+        "  truncation of the extended and of the double sum; %s pairs within 2^-30 of a whole number,\n"
+        "  turned with the nine neighbouring tables too (%s results)\n",
+        Thousands(turns.tally.checked).c_str(), AngleText(options).c_str(), kTurnRadius,
+        Thousands(turns.tally.nearWhole).c_str(), Thousands(turns.tally.neighbourChecks).c_str());
+  }
+  if (options.allTables) {
+    const std::string angles = options.AllAngles() ? "" : AngleText(options) + ", ";
+    std::printf(
+        "turns, all nine tables: %s results (%severy pair within +-%d, both coordinates, double and\n"
+        "  extended), each the truncation with the correctly rounded table\n",
+        Thousands(allTables.tally.neighbourChecks).c_str(), angles.c_str(), kAllTablesRadius);
+  }
+  if (options.projection) {
+    std::printf(
+        "projection: %s coordinates from ProjectBatch (every 16-bit coordinate and depth, x and y),\n"
+        "  each the truncation of the extended and of the double projection; %s near a whole number\n",
+        Thousands(projection.tally.checked).c_str(), Thousands(projection.tally.nearWhole).c_str());
+  }
   for (Part* part : {&turns, &allTables, &projection}) {
     // Each tally keeps at most eight descriptions; the full number of differences follows from
     // failureCount.
@@ -202,10 +283,16 @@
       if (!right) passed = false;
     }
   }
-  if (!anySensitive) std::printf("no table value one ulp from the correctly rounded one changes a turn\n");
+  // Says nothing about the turns when neither of their proofs ran.
+  if (!anySensitive && (options.turns || options.allTables)) {
+    const std::string where = options.AllAngles() ? "" : " at " + AngleText(options);
+    std::printf("no table value one ulp from the correctly rounded one changes a turn%s\n", where.c_str());
+  }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%s in %.1f s on %u threads\n", passed ? "proofs passed" : "PROOFS FAILED", seconds, threads);
+  // A narrowed run can disprove the whole but not prove it, so its success is worded differently.
+  const char* verdict = !passed ? "PROOFS FAILED" : options.Partial() ? "partial run passed" : "proofs passed";
+  std::printf("%s in %.1f s on %u threads\n", verdict, seconds, threads);
   return passed ? 0 : 1;
 }
 
